An alert rule can be disabled while its saved query is still running, yet the pass goes on to record that outcome and can open an incident for it. A rule disabled in that window should be passed over: no evaluation reported, its record and incidents left alone, so that switching a rule off takes effect immediately.

EvaluateDueAlertRules runs the query without the control lock, so a user can save the rule with enabled set to 0 in the meantime. When the pass takes the lock again, the next thing it looks at is whether result holds an error. Nothing at that point asks whether the rule is still enabled, and the local rule is a copy read before the query started. An incident opened from such a late result is awkward, because a disabled rule is probably never evaluated again and so no later pass would resolve it.

I want one check directly after the lock is retaken, before the branch on result, so that it covers a failed query as well as a successful one. The alternative is to add an enabled condition to the statements that store the outcome and inspect the change count, but that needs the same decision in two paths and a way to pass it back to the loop. All control-database work in the Store goes through one connection guarded by this lock, so a save through the same Store cannot slip in between the check and the recording.

Take a rule with a minimum of 5 matches whose query returns 5 rows, and which is disabled during the query. Today the pass goes on with the stale copy, counts a match and can open an incident. With the check, enabled reads as 0 and the loop continues with the next rule, adding no evaluation. If the rule stays enabled, the column reads 1 and the outcome is handled as before.

A failed lookup returns false, and so does a missing row. The recording that follows then runs into a cancelled context or a broken database itself and reports it with its present error text. An incident that is already open stays as it is, even when the late result has no matches. A test should use an engine that disables the rule from inside Query, once returning rows and once an error, and expect no evaluations, no incident and an unchanged last_evaluated_at.

@@ -65,6 +65,16 @@
     return base::Fail("record alert rule failure");
   }
   return db.Changes() == 1;
+}
+
+// Whether the rule was disabled while its query ran without the control lock. The caller holds the
+// lock again, so the answer stays good until the outcome is recorded. A failed lookup gives false:
+// the recording that follows uses the same connection and reports its own failure.
+bool DisabledSinceClaim(const base::Context& ctx, base::SqliteDb& db, const AlertRule& rule) {
+  auto st = db.PrepareCached("SELECT enabled FROM alert_rules WHERE organization_id=? AND id=?");
+  if (!st || !base::BindArgs(**st, {rule.organization_id, rule.id})) return false;
+  auto row = (*st)->Step(ctx);
+  return row && *row && (*st)->ColumnInt64(0) == 0;
 }
 
 // Inserts the incident and its "opened" event. It opens no transaction itself and relies on the
@@ -283,6 +293,10 @@
 
     auto lock = LockControl();
     if (!lock) return fail(lock.error());
+    // A rule disabled during its query is passed over like one disabled before its claim. Its late
+    // outcome, matched or failed, is dropped, since no later pass would resolve an incident that
+    // it opened.
+    if (DisabledSinceClaim(ctx, control_, rule)) continue;
     // A failed query says nothing about matches. The incident is left as it is, neither counted up
     // nor resolved, and last_result becomes NULL instead of 0.
     if (!result) {
